The XML output of the linear model report breaks the library's rule for figures. In the summary block and the iteration history, an undefined log likelihood, criterion or convergence rate is written as printf's own "nan" or "inf", whereas the listing prints NA. A figure of 1e20 or more in the history is written with all its digits. A program reading the XML then meets text that is neither a number nor the documented marker. These figures should follow the rule that the estimates already follow. Also make the XML part easier to maintain, because tag names are spelled out twice and row ends are repeated. Ordinary output must stay as it is.

The XML half of this report writes its figures in two ways. The sums of squares, the Wald chi-squares and the parameter estimates go through `xmlFigure`, which applies the library's rule for figures. The summary block, the iteration history and the confidence percentages are written with a plain `std::fprintf` and a floating format. That second way knows nothing of figures that are not defined, and this is the cause of the problem.

The rule itself is stated in `figures.h`: a figure that is not defined is held as NaN, and every writer prints it as NA, in the listing and in the XML alike. A finite figure of 1e20 or more takes the exponent form. The listing gets this from `appendFormat`, so the two outputs of one fit can disagree today. The disagreement is most likely to matter for a fit that goes wrong, because its summary and any requested history are probably still written when the later tables are not.

Take a fit whose `logLikelihood` is NaN. `writeGlmSummaryXml` formats it with `%-12.6g`, so `dLogLik` holds "nan" padded to 12 characters, or "-nan" on some platforms. `akaikeCriterion` is computed from the same log likelihood, so `AIC` gets the same text. With `xmlFigure` both elements hold NA without padding, which is also what an undefined estimate gets in the tables further down.

The history has a second form of the same fault. `LogLik` is written with `%14.3f`, and the library uses 1e35 as its mark for a covariance block that cannot be inverted, so a log likelihood of about that size is conceivable after a failed step. The present line writes 1e35 as 39 characters, most of them meaningless digits. Under the rule it becomes a short exponent form, and an infinite value becomes NA instead of "inf".

An ordinary value must not move at all. A log likelihood of -202.6349 gives "-202.635" followed by four blanks under `%-12.6g`, and `xmlFigure` receives the same format string, so the element stays the same. I keep each format exactly as it stands, including the fixed-point `%14.3f` for `MaxRelChange`, although the listing probably shows that column in exponent form. Changing it would alter ordinary output, and this task does not ask for that.

The smallest remedy would be to swap only the floating `fprintf` calls for `xmlFigure` and leave everything else. I decide against stopping there, because the way these writers are built is what let the two styles drift apart. Nearly every integer and text element passes an opening tag and a closing tag as separate string arguments, so its name is typed twice and nothing checks that the two agree. A new element is most easily written by copying a neighbour, and the neighbour may well be one that bypasses the rule.

So I give the other two kinds of element their own small functions beside `xmlFigure`. `xmlText` writes a text, and `xmlCount` writes a whole number right-aligned in a given width through `%*d`. A case count of 54 in width 7 still comes out as five blanks and the two digits. Both take the name once and share the `end` argument of `xmlFigure`, since a few elements, such as `ConvParams` and `Tolerance`, are followed directly by the next element without a newline. I keep those missing newlines.

The elements that enclose others have a different weakness. In `writeGlmAnovaRowXml` the aliased branch returns early, and in `writeRegressionEstimatesXml` it continues the loop, so each has to write its own `</line>` first. Another early exit would need another copy, and forgetting it would leave the row open. A scoped object, `XmlElement`, writes the opening tag when it is constructed and the closing tag when it is destroyed. Leaving the scope by `continue`, `return` or the end of the body then closes the row in the same way. It checks `xmlFile` on both occasions, as the old `xml` helper does, and it is not copyable, so a tag cannot be closed twice. With it in place `xml` has no use left and goes.

Destruction order does the nesting for me. In each table writer the table's element is declared before the loop and the `line` element inside the loop body, or for the ANOVA table in the row function that the loop calls, so each line closes at the end of its pass and the table closes last. In the covariance table a parameter's name and figures run together on one line, and `</line>` follows directly after `</pValue>`. The scoped element writes the closing tag and a newline at that same point, so the layout there is unchanged.

In the ANOVA row, the aliased branch and the error branch both write blank `fValue` and `pValue` elements. I separate the two questions. The mean square is the word "aliased" only when the row is not the error row and `df` is 0. F and p are blank when the row is the error row or `df` is 0. An effect with `df` 0 gives "aliased" and two blanks as before. The error row with 0 degrees of freedom still goes to `xmlFigure`, which writes its undefined mean square as NA, and an ordinary effect still gets all three figures.

The regression and covariance tables write the same six figures in the same order with the same format. They differ only in the name of the standard error element, `AsymStd` against `Std`, and in whether a newline follows each figure. One function, `xmlEstimate`, can serve both with those two differences as arguments. I do not unify the element names, because readers of the XML may depend on them. In the regression table this also means that the estimate is computed only for a column that is not aliased, whereas today it is computed for every column and ignored for some.

User text needs care in a rewrite like this. Effect names and column labels pass through `escapeXml` today, and I keep that call in the writers, with a comment on `xmlText` saying that the caller escapes. Escaping inside `xmlText` would also work for the fixed words, but leaving the decision in the writers keeps the calls comparable with the present ones.

One small point still has to be checked. `appendFormat` drops the minus sign of a figure whose digits all round to 0, and `figureText`, on which the XML figures probably rest, may do the same. A slight negative improvement that reads "-0.000" in `ImpLogLik` today could then read "0.000". That would match the listing's rule for a figure that rounds to 0, and I accept it as part of the same rule, but it is the one case where a finite figure below 1e20 might change its text.

A test should compare the XML of an ordinary fit before and after, byte for byte, with an aliased column among the regression parameters so that the `continue` path is covered. A second test should set `logLikelihood` to NaN and a history row to an infinite improvement, then expect NA in `dLogLik`, `AIC` and `ImpLogLik`. A third should put 1e35 into a history row and expect the exponent form. It is also worth asserting that history row 0 keeps its two empty elements, which must not turn into NA: there is nothing to compare the starting point with, and that is a different matter from a figure that could not be computed.

@@ -99,8 +99,34 @@
   return int(text.size() - before);
 }
 
-// An XML element of one figure in a printf format: NA when it is not
-// defined (not finite).
+// An XML element that holds others: the opening tag on a line of its own
+// now, the closing tag when the scope ends, however it is left.
+struct XmlElement {
+  explicit XmlElement(const char* name) : tag(name) {
+    if (xmlFile) std::fprintf(xmlFile, "<%s>\n", tag);
+  }
+  ~XmlElement() {
+    if (xmlFile) std::fprintf(xmlFile, "</%s>\n", tag);
+  }
+  XmlElement(const XmlElement&) = delete;
+  XmlElement& operator=(const XmlElement&) = delete;
+  const char* tag;
+};
+
+// An XML element of one text, written as it is: the caller escapes names
+// and labels that come from the data file.
+void xmlText(const char* tag, const std::string& text, const char* end = "\n") {
+  if (xmlFile) std::fprintf(xmlFile, "<%s>%s</%s>%s", tag, text.c_str(), tag, end);
+}
+
+// An XML element of one whole number, right-aligned in the width.
+void xmlCount(const char* tag, int width, int value, const char* end = "\n") {
+  if (xmlFile) std::fprintf(xmlFile, "<%s>%*d</%s>%s", tag, width, value, tag, end);
+}
+
+// An XML element of one figure in a printf format, by the library's rule
+// for figures: NA when it is not defined (not finite), the exponent form
+// from 1e20 on. Every floating figure of the XML goes through here.
 void xmlFigure(const char* tag, const char* format, double value, const char* end = "\n") {
   if (!xmlFile) return;
   std::fprintf(xmlFile, "<%s>", tag);
@@ -277,10 +303,6 @@
   return g.effectCount > 1 || (g.effectCount == 1 && !g.hasIntercept);
 }
 
-void xml(const char* text) {
-  if (xmlFile) std::fprintf(xmlFile, "%s\n", text);
-}
-
 }  // namespace
 
 const char* glmStatusWord(int status) { return pick(kStatusWords, 4, status); }
@@ -478,6 +500,17 @@
   return n;
 }
 
+// The same six figures as XML elements. The tables differ in the name of the
+// standard error's element and in what follows each element.
+void xmlEstimate(const Estimate& e, const char* seTag, const char* end) {
+  xmlFigure("Value", "%11.3f", e.value, end);
+  xmlFigure(seTag, "%11.3f", e.se, end);
+  xmlFigure("ConfIntLow", "%11.3f", e.low, end);
+  xmlFigure("ConfIntHi", "%11.3f", e.high, end);
+  xmlFigure("zValue", "%11.3f", e.z, end);
+  xmlFigure("pValue", "%11.3f", e.p, end);
+}
+
 Estimate covarianceEstimate(const GlmModel& g, int k) {
   return estimate(g.theta[sz(k)], g.thetaCovariance[sz(packedIndex(k, k))],
                   g.covarianceConfidence);
@@ -562,166 +595,126 @@
 void writeGlmSummaryXml(double tolerance) {
   const GlmModel& g = *glmModel;
   if (!xmlFile) return;
-  std::FILE* f = xmlFile;
-  xml("<VarQuality>");
-  std::fprintf(f, "%s%7d%s\n", "<CmpltCase>", g.completeCases, "</CmpltCase>");
-  std::fprintf(f, "%s%7d%s\n", "<nOBS>", g.observationCount, "</nOBS>");
-  std::fprintf(f, "%s%s%s\n", "<FinalStatus>", pick(kStatusWords, 4, g.fitStatus), "</FinalStatus>");
-  std::fprintf(f, "%s%-12.6g%s\n", "<dLogLik>", g.logLikelihood, "</dLogLik>");
-  std::fprintf(f, "%s%-12.6g%s\n", "<AIC>", akaikeCriterion(g), "</AIC>");
-  std::fprintf(f, "%s%-8.3g%s\n", "<AppConvRate>", g.convergenceRate, "</AppConvRate>");
-  std::fprintf(f, "%s%7d%s\n", "<MaxIter>", g.maxIterations, "</MaxIter>");
-  std::fprintf(f, "%s%7d%s\n", "<MaxHalvs>", g.maxStepHalvings, "</MaxHalvs>");
-  std::fprintf(f, "%s%-12.6g%s", "<ConvParams>", g.covarianceCriterion, "</ConvParams>");
-  std::fprintf(f, "%s%-12.6g%s\n", "<ConvLike>", g.logLikCriterion, "</ConvLike>");
-  std::fprintf(f, "%s%-12.6g%s", "<Tolerance>", g.pivotTolerance, "</Tolerance>");
-  if (tolerance < 1.0) std::fprintf(f, "%s%-12.6g%s\n", "<dCovTol>", tolerance, "</dCovTol>");
-  std::fprintf(f, "%s%s%s\n", "<Algorithm>", pick(kAlgorithmNames, 5, g.algorithm), "</Algorithm>");
-  std::fprintf(f, "%s%s%s\n", "<CovStructure>", pick(kStructureNames, 4, g.covarianceStructure),
-               "</CovStructure>");
-  xml("</VarQuality>");
+  const XmlElement block("VarQuality");
+  xmlCount("CmpltCase", 7, g.completeCases);
+  xmlCount("nOBS", 7, g.observationCount);
+  xmlText("FinalStatus", pick(kStatusWords, 4, g.fitStatus));
+  xmlFigure("dLogLik", "%-12.6g", g.logLikelihood);
+  xmlFigure("AIC", "%-12.6g", akaikeCriterion(g));
+  xmlFigure("AppConvRate", "%-8.3g", g.convergenceRate);
+  xmlCount("MaxIter", 7, g.maxIterations);
+  xmlCount("MaxHalvs", 7, g.maxStepHalvings);
+  xmlFigure("ConvParams", "%-12.6g", g.covarianceCriterion, "");
+  xmlFigure("ConvLike", "%-12.6g", g.logLikCriterion);
+  xmlFigure("Tolerance", "%-12.6g", g.pivotTolerance, "");
+  if (tolerance < 1.0) xmlFigure("dCovTol", "%-12.6g", tolerance);
+  xmlText("Algorithm", pick(kAlgorithmNames, 5, g.algorithm));
+  xmlText("CovStructure", pick(kStructureNames, 4, g.covarianceStructure));
 }
 
 void writeIterationHistoryXml() {
   const GlmModel& g = *glmModel;
   if (!xmlFile) return;
-  std::FILE* f = xmlFile;
-  xml("<IterLik>");
+  const XmlElement table("IterLik");
   for (int it = 0; it <= lastHistoryRow(g); ++it) {
     const double* row = g.history.data() + sz(int64_t(4) * it);
-    xml("<line>");
-    std::fprintf(f, "%s%5d%s\n", "<nIter>", it, "</nIter>");
-    std::fprintf(f, "%s%10d%s\n", "<StepHalv>", int(row[0]), "</StepHalv>");
-    std::fprintf(f, "%s%14.3f%s\n", "<LogLik>", row[1], "</LogLik>");
+    const XmlElement line("line");
+    xmlCount("nIter", 5, it);
+    xmlCount("StepHalv", 10, int(row[0]));
+    xmlFigure("LogLik", "%14.3f", row[1]);
     if (it == 0) {
       // Both elements are written empty for the starting row, so each line has the same children.
-      std::fprintf(f, "%s%s\n", "<ImpLogLik>", "</ImpLogLik>");
-      std::fprintf(f, "%s%s\n", "<MaxRelChange>", "</MaxRelChange>");
+      xmlText("ImpLogLik", "");
+      xmlText("MaxRelChange", "");
     } else {
-      std::fprintf(f, "%s%14.3f%s\n", "<ImpLogLik>", row[2], "</ImpLogLik>");
-      std::fprintf(f, "%s%14.3f%s\n", "<MaxRelChange>", row[3], "</MaxRelChange>");
+      xmlFigure("ImpLogLik", "%14.3f", row[2]);
+      xmlFigure("MaxRelChange", "%14.3f", row[3]);
     }
-    xml("</line>");
-  }
-  xml("</IterLik>");
+  }
 }
 
 void writeGlmAnovaRowXml(const std::string& name, double ss, int df, double ms, double F,
                          double p, bool error) {
   if (!xmlFile) return;
-  std::FILE* f = xmlFile;
-  xml("<line>");
-  std::fprintf(f, "%s%s%s\n", "<sName>", escapeXml(name).c_str(), "</sName>");
+  const XmlElement line("line");
+  xmlText("sName", escapeXml(name));
   xmlFigure("SS", "%14.3f", ss);
-  std::fprintf(f, "%s%7d%s\n", "<DF>", df, "</DF>");
-  // As in the listing: an effect without a test is "aliased", with no F
-  // and p, like the error row.
-  if (!error && df == 0) {
-    std::fprintf(f, "%s%s%s\n", "<MeanSqr>", kAliased, "</MeanSqr>");
-    std::fprintf(f, "%s%s%s\n", "<fValue>", " ", "</fValue>");
-    std::fprintf(f, "%s%s%s\n", "<pValue>", " ", "</pValue>");
-    xml("</line>");
-    return;
-  }
-  xmlFigure("MeanSqr", "%12.3f", ms);
-  // An error row with 0 degrees of freedom also arrives here, not in the aliased branch: its mean
-  // square is then undefined and is written as NA.
-  if (error) {
-    std::fprintf(f, "%s%s%s\n", "<fValue>", " ", "</fValue>");
-    std::fprintf(f, "%s%s%s\n", "<pValue>", " ", "</pValue>");
+  xmlCount("DF", 7, df);
+  // As in the listing: an effect without a test is "aliased". An error row with 0 degrees of
+  // freedom is not: its mean square is undefined and is written as NA.
+  if (!error && df == 0) xmlText("MeanSqr", kAliased);
+  else xmlFigure("MeanSqr", "%12.3f", ms);
+  // Neither the error row nor an effect without a test has an F and p.
+  if (error || df == 0) {
+    xmlText("fValue", " ");
+    xmlText("pValue", " ");
   } else {
     xmlFigure("fValue", "%10.3f", F);
     xmlFigure("pValue", "%7.3f", p);
   }
-  xml("</line>");
 }
 
 void writeGlmAnovaXml() {
   const GlmModel& g = *glmModel;
   if (!xmlFile) return;
-  xml("<ANOVASTAT>");
+  const XmlElement table("ANOVASTAT");
   // The rows are computed afresh from the same model, so the XML holds the same figures as the
   // listing, without the headings by kind.
   for (const AnovaRow& row : anovaRows(g))
     writeGlmAnovaRowXml(row.name, row.ss, row.df, row.ms, row.F, row.p, row.error);
-  xml("</ANOVASTAT>");
 }
 
 void writeWaldTestsXml() {
   const GlmModel& g = *glmModel;
   if (!xmlFile) return;
-  std::FILE* f = xmlFile;
-  xml("<WaldTestTable>");
+  const XmlElement table("WaldTestTable");
   for (int e : listedEffects(g)) {
     const int df = testDegrees(g, e);
     const double chi = g.waldStatistics[sz(e)];
-    xml("<line>");
-    std::fprintf(f, "%s%s%s\n", "<name>", escapeXml(g.effectNames[sz(e)]).c_str(), "</name>");
-    std::fprintf(f, "%s%7d%s\n", "<DF>", df, "</DF>");
+    const XmlElement line("line");
+    xmlText("name", escapeXml(g.effectNames[sz(e)]));
+    xmlCount("DF", 7, df);
     if (df == 0) {
-      std::fprintf(f, "%s%s%s\n", "<ChiSquare>", kAliased, "</ChiSquare>");
-      std::fprintf(f, "%s%s%s\n", "<pValue>", " ", "</pValue>");
+      xmlText("ChiSquare", kAliased);
+      xmlText("pValue", " ");
     } else {
       xmlFigure("ChiSquare", "%12.3f", chi);
       xmlFigure("pValue", "%9.3f", waldProbability(df, chi));
     }
-    xml("</line>");
-  }
-  xml("</WaldTestTable>");
+  }
 }
 
 void writeRegressionEstimatesXml() {
   const GlmModel& g = *glmModel;
   if (!xmlFile) return;
-  std::FILE* f = xmlFile;
-  xml("<RegParaTbl>");
-  std::fprintf(f, "%s%4.1f%s\n", "<ConfIntval>", double(g.regressionConfidence), "</ConfIntval>");
+  const XmlElement table("RegParaTbl");
+  xmlFigure("ConfIntval", "%4.1f", double(g.regressionConfidence));
   for (int k = 0; k < g.regressionParameterCount; ++k) {
     const int c = g.columnListing[sz(k)];
-    const Estimate e = regressionEstimate(g, c);
-    xml("<line>");
-    std::fprintf(f, "%s%s%s\n", "<Name>", escapeXml(g.columnLabels[sz(c)]).c_str(), "</Name>");
-    // The estimate above is computed for aliased columns too and is simply not used for them.
+    const XmlElement line("line");
+    xmlText("Name", escapeXml(g.columnLabels[sz(c)]));
     if (isAliased(g, c)) {
       // As in the listing: the word, no figures.
-      std::fprintf(f, "<%s>%s</%s>\n", "Value", kAliased, "Value");
+      xmlText("Value", kAliased);
       for (const char* tag : {"AsymStd", "ConfIntLow", "ConfIntHi", "zValue", "pValue"})
-        std::fprintf(f, "<%s>%s</%s>\n", tag, " ", tag);
-      xml("</line>");
+        xmlText(tag, " ");
       continue;
     }
-    xmlFigure("Value", "%11.3f", e.value);
-    xmlFigure("AsymStd", "%11.3f", e.se);
-    xmlFigure("ConfIntLow", "%11.3f", e.low);
-    xmlFigure("ConfIntHi", "%11.3f", e.high);
-    xmlFigure("zValue", "%11.3f", e.z);
-    xmlFigure("pValue", "%11.3f", e.p);
-    xml("</line>");
-  }
-  xml("</RegParaTbl>");
+    xmlEstimate(regressionEstimate(g, c), "AsymStd", "\n");
+  }
 }
 
 void writeCovarianceEstimatesXml() {
   const GlmModel& g = *glmModel;
   if (!xmlFile) return;
-  std::FILE* f = xmlFile;
-  xml("<CovParaTbl>");
-  std::fprintf(f, "%s%4.1f%s\n", "<ConfIntval>", double(g.covarianceConfidence), "</ConfIntval>");
+  const XmlElement table("CovParaTbl");
+  xmlFigure("ConfIntval", "%4.1f", double(g.covarianceConfidence));
   for (int k = 0; k < g.covarianceParameterCount; ++k) {
-    const Estimate e = covarianceEstimate(g, k);
-    xml("<line>");
-    // No newline here, and an empty end in the calls below, keep a parameter's figures together on
-    // one line of the XML.
-    std::fprintf(f, "%s%5d%s", "<name>", k + 1, "</name>");
-    xmlFigure("Value", "%11.3f", e.value, "");
-    xmlFigure("Std", "%11.3f", e.se, "");
-    xmlFigure("ConfIntLow", "%11.3f", e.low, "");
-    xmlFigure("ConfIntHi", "%11.3f", e.high, "");
-    xmlFigure("zValue", "%11.3f", e.z, "");
-    xmlFigure("pValue", "%11.3f", e.p, "");
-    xml("</line>");
-  }
-  xml("</CovParaTbl>");
+    const XmlElement line("line");
+    // The empty ends keep a parameter's figures together on one line of the XML.
+    xmlCount("name", 5, k + 1, "");
+    xmlEstimate(covarianceEstimate(g, k), "Std", "");
+  }
 }
 
 // Writes each table twice, to the listing and to the XML, and returns the characters added to the
